The switches `-burl`, `-lurl` and `-t` accept their value only as the following argument. A value that itself begins with "-", such as a negative number for `-t`, therefore cannot be passed, because it is treated as another switch. The common one-word spelling does not help either, since `-burl=X` is not recognised.

Please accept `-burl=VALUE`, `-lurl=VALUE` and `-t=NUMBER` as complete switches, whatever the value begins with. The two-argument form must keep working, the later of `-burl` and `-lurl` must still win, and the usage text should mention the new spelling.

`ParseCommandLine` decides whether an argument is a switch from its own text alone: `isSwitch` is true for anything longer than one character that starts with "-". It does not consider whether the previous argument was a switch that needs a value. `-burl` and `-lurl` take the next plain parameter as their value, and `-t` takes a number the same way, so a value with a leading dash never reaches them as a value.

Take the arguments `-t -5`. The first sets `m_bNumberPending` to true. The second arrives in `ParseParam` as the text `5` with `isSwitch` true, matches none of the names compared there and goes to `ParseStandardSwitch`. Unknown switches are refused by this program, so the user gets a refusal instead of the number -5. Writing `-t=-5` fails in a similar way today: the text `t=-5` is not equal to `t`, so it also falls through to `ParseStandardSwitch`.

One way out is to let a waiting switch take whatever comes next, dash or not. I reject that because it changes command lines that have a meaning now: in `-burl -v X`, the `-v` would become the address instead of a switch of its own. The one-word form has no such conflict, because `-burl=X`, `-lurl=X` and `-t=N` have no meaning of their own at present. It is also a spelling that many command line users try first.

I could split the argument at "=" in `ParseCommandLine` and call `ParseParam` twice, once for the switch and once for the value. That would leave it to the waiting states to decide who receives the value, and with an earlier `-burl` still waiting, the number from `-t=5` could end up as the address. It would also split switches that take no value, such as `-p=book.qvx`. So I handle the three names directly in `ParseParam`, after the exact comparisons and before the fallback to `ParseStandardSwitch`. Two small file-local functions do the text work: `HasAttachedValue` checks that the name is followed directly by "=", and `AttachedValue` returns everything after the first "=".

The states need the same care as in the two-word form. `-burl=X` stores the value, sets `m_nBurlState` to 2, which means the value is taken, and sets `m_nLurlState` to 0. `-lurl=X` does the reverse, so the later of the two still wins and at most one state is non-zero. `-t=N` sets `m_bNumberPending` to false as well. Otherwise an earlier bare `-t` would still be waiting, and a book path later on the line could be consumed as its number.

With the new branches, `-t=-5` gives `HasAttachedValue` the text `t=-5` and the name `t`, the value is `-5`, and `ReadDecimal` returns -5. `-burl=a=b` stores `a=b`, because only the first "=" separates. `-burl=` stores an empty address with state 2, and `-t=` gives 0, since `ReadDecimal` returns 0 when there are no digits. `-burlx=1` is not mistaken for `-burl`: what follows the name is `x=1`, which does not start with "=", so it still goes to `ParseStandardSwitch`. `--burl=X` also goes there, because only one dash is cut and the text is then `-burl=X`.

The usage text gets an entry for the three one-word forms, including the remark that a value starting with "-" has to be written this way. The existing entries keep their wording. The comment in `ParseCommandLine` should state the same rule, since that is where the dash decides. The class comment in the header describes only the next-parameter form and could gain a sentence separately; no declaration has to change for this.

Tests should pin `-t=-5` giving `m_nNumber` -5 with `m_strUnknownSwitch` empty, and `-burl=-x` giving the address `-x`. They should also cover `-burl=A` followed by `-lurl=B` and the reverse order, checking both states, as well as `-burl=a=b` and the empty value. A case with `-t -t=5 book.qvx` should show that the book still ends up in `m_strFileName`, and `-burlx=1` should still be reported as unknown.

@@ -9,13 +9,29 @@
 
 #include "book/TextNumber.h"
 
+namespace
+{
+// True for a switch that carries its value in the same word, as "burl=X" does for "burl".
+bool HasAttachedValue(const QString& text, const QString& name)
+{
+    return text.startsWith(name) && text.mid(name.size()).startsWith('=');
+}
+
+// Everything after the first "=". It may be empty, begin with "-" or contain further "=".
+QString AttachedValue(const QString& text)
+{
+    return text.mid(text.indexOf('=') + 1);
+}
+} // namespace
+
 void CReaderCmdLineInfo::ParseCommandLine(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& arg = arguments.at(i);
         // A lone "-" is too short for a switch and counts as a plain parameter. Only one dash is
-        // cut: "--help" goes on as "-help".
+        // cut: "--help" goes on as "-help". A word after "-t" that begins with "-" is a switch as
+        // well, not the number: such a value has to be attached, as in "-t=-5".
         const bool isSwitch = arg.size() > 1 && arg.startsWith('-');
         ParseParam(isSwitch ? arg.mid(1) : arg, isSwitch, i + 1 == arguments.size());
     }
@@ -39,6 +55,26 @@
         else if (text == "t")
         {
             m_bNumberPending = true;
+        }
+        else if (HasAttachedValue(text, "burl"))
+        {
+            // The value is already here, so the state goes straight to "taken". The later of the
+            // two address switches wins in this form too.
+            m_strBurl = AttachedValue(text);
+            m_nBurlState = 2;
+            m_nLurlState = 0;
+        }
+        else if (HasAttachedValue(text, "lurl"))
+        {
+            m_strLurl = AttachedValue(text);
+            m_nBurlState = 0;
+            m_nLurlState = 2;
+        }
+        else if (HasAttachedValue(text, "t"))
+        {
+            // Also ends the wait of an earlier "-t", which could otherwise take the file.
+            m_nNumber = ReadDecimal(AttachedValue(text));
+            m_bNumberPending = false;
         }
         else
         {
@@ -112,6 +148,8 @@
         "                      同上，用指定的打印机\n"
         "  -burl 值            记下图书地址，后面的图书参数原样交给文档\n"
         "  -lurl 值, -t 数字   接受并忽略\n"
+        "  -burl=值, -lurl=值, -t=数字\n"
+        "                      同上，值与选项写成一个参数；值以 - 开头时须这样写\n"
         "  -unregister         删除文件类型登记后退出\n"
         "  -dde                启动后等待打开请求\n");
 }
